When some of the row view tests fail, the output does not say enough to find the cause. A colour mismatch is reported as raw object bytes, so the reader cannot tell which channels differ or whether the accent colour was involved. The test that goes through the medium, large and extra-large families does not say which family failed. If the machine lacks the Asia/Kathmandu zone, the time zone test ends in a bare exception. Failures in these places should state the colours, the family and the missing zone in readable words. What the tests accept must stay as it is.

The colour checks compare with `EXPECT_EQ`, and that works well only when GoogleTest can print both operands. `SRGBColor` and `AccentColor` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back on dumping their bytes. `FaceColor` is a `std::variant` over those two, so printing it ends in the same dump. The verdict of such a check is right, but its report is close to useless.

The dark-scheme check is a concrete example. It expects `timeColor` to be white, with all three channels at 1. If `row()` returned black instead, the present check would fail and show two 24-byte objects in hexadecimal, and the reader would have to decode doubles by hand. With a readable comparison the same failure says that the actual colour is sRGB red 0, green 0, blue 0 and that `white` is sRGB red 1, green 1, blue 1. That is enough to suspect a swapped scheme at once.

I put the text into a small function that takes a `FaceColor`, and the comparison into a predicate formatter used through `EXPECT_PRED_FORMAT2`. One parameter type covers both kinds of check, because an `SRGBColor` such as `timeColor` converts implicitly to the variant. The formatter still decides with `==` on the variants, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Two sRGB colours must agree in all channels, and an sRGB colour never equals the accent colour. There is no tolerance, because the present checks have none.

The more usual route would be a `PrintTo` or `operator<<` for the colour types, since GoogleTest would then pick it up by itself. It would have to live in namespace `Platform` to be found by argument-dependent lookup, and this test is the wrong owner for that. If another test file printed the same types without the overload, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk. Putting the overload beside the types would be clean, but it would give a production header something that only tests need.

Another option is to append a message with `<<` after each `EXPECT_EQ`. That leaves the byte dumps in the output and forces each check to spell out the actual colour a second time. The formatter receives the expression texts together with the values, so it can name both sides once. For that reason I give the expected colours names such as `black` and `white`. The report then quotes a short name in place of a long initializer.

The precision of the channels matters. The meet's colour is expected as 209, 73 and 91 divided by 255, so red is about 0.82 and has no short decimal form. If the text were rounded to a few digits, two colours that differ only slightly could print alike while the check fails. I build the text with `testing::Message`, which streams doubles with enough digits to avoid that in practice, and which still prints 0 and 1 plainly. The accent colour has no channels, so it is named in words.

The loop over `systemMedium`, `systemLarge` and `systemExtraLarge` has a different gap. Each pass runs the same checks on the same source lines, so a failure of `row.spacing` shows the wrong number and the expected 6, but not the pass it came from. If only the large family returned 5, the present output would be the same as if only the medium one did. A `SCOPED_TRACE` at the top of the body puts the line "widget family large" on any failure in that pass. `Foundation::rawValue` already maps each family to a short text, so I need no second table of names here.

The Kathmandu test depends on the machine's tzdata. `Meetings::calendarIn` calls `value()` on the optional that `TimeZone::named` returns, so on a system without that zone the test stops with a bad optional access. That reads like a defect in the row view, although the environment is at fault. Asserting first that the zone is known turns this into a failure that names the zone and tzdata. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on would run into the same exception straight away.

I considered skipping the test when the zone is missing, but that would loosen it: a machine that fails today would quietly pass. An assertion keeps the failure and only explains it. Where the zone exists, the lookup simply happens twice, and the expected "01:45 a.m." is checked as before.

All of this lives in the test file, and the view itself needs no change. `std::get_if` needs `<variant>`, and I include the headers for raw values and time zones directly, since the tests now use both by name. I see no need for tests of the helpers: they are a few lines long, and the colour checks run the equality path each time. The failure texts are best confirmed once by hand, by briefly changing an expected colour and an expected spacing and reading the output.

@@ -8,6 +8,8 @@
  */
 #include "WidgetExtension/ScheduleWidgetEventRowView.h"
 
+#include "Foundation/RawValue.h"
+#include "Foundation/TimeZone.h"
 #include "Tests/WidgetExtension/WidgetFixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace WidgetExtension {
 namespace {
@@ -44,6 +47,29 @@
     return rowOf(meeting).durationText();
 }
 
+// GoogleTest knows no text for the colour types and would print their bytes. This names the
+// channels, or says that the colour is the accent colour.
+std::string colorText(Platform::FaceColor const& color) {
+    auto const* const channels = std::get_if<SRGBColor>(&color);
+    if (channels == nullptr) return "the accent colour";
+    // A Message streams doubles with enough digits to tell close channels apart.
+    return (testing::Message() << "sRGB red " << channels->red << ", green " << channels->green << ", blue "
+                               << channels->blue)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both colours as text. A
+// plain SRGBColor converts to a FaceColor, so it may stand on either side.
+testing::AssertionResult sameColor(char const* actualExpression, char const* expectedExpression,
+                                   Platform::FaceColor const& actual, Platform::FaceColor const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The colours differ.\n"
+                                       << "  actual:   " << actualExpression << "\n"
+                                       << "    is " << colorText(actual) << "\n"
+                                       << "  expected: " << expectedExpression << "\n"
+                                       << "    is " << colorText(expected);
+}
+
 // Midnight reads as "12:00 a.m." and noon as "12:00 p.m.", never 00:00. 13:05 becomes "01:05
 // p.m.", with the hour padded to two digits.
 TEST(ScheduleWidgetEventRowViewTests, timesHaveTwelveHoursAndAFixedMarker) {
@@ -68,7 +94,11 @@
 // Kathmandu is UTC+5:45, so 20:00 UTC on Wednesday is 01:45 on Thursday there.
 TEST(ScheduleWidgetEventRowViewTests, timesAreThoseOfTheCalendarsZone) {
     auto row = rowOf(Meetings::meetAt(wednesday + 20 * hour));
-    row.calendar = Meetings::calendarIn("Asia/Kathmandu");
+    constexpr char const* zone = "Asia/Kathmandu";
+    // calendarIn throws when the system lacks the zone, and that exception does not name the cause.
+    ASSERT_TRUE(Foundation::TimeZone::named(zone).has_value())
+        << "The system's tzdata does not know the zone " << zone << ", which this test needs.";
+    row.calendar = Meetings::calendarIn(zone);
     EXPECT_EQ(row.timeText(), "01:45 a.m.");
 }
 
@@ -114,6 +144,8 @@
 TEST(ScheduleWidgetEventRowViewTests, aCardOfAnyOtherWidgetHasMarkerAndDuration) {
     for (auto const family :
          {WidgetFamily::systemMedium, WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge}) {
+        // Each pass fails on the same lines, so the trace tells which family it was.
+        SCOPED_TRACE(testing::Message() << "widget family " << Foundation::rawValue(family));
         auto const row = rowOf(Meetings::meetAt(wednesday + 13 * hour + 5 * minute), family).row();
         EXPECT_EQ(row.time, "01:05 p.m.");
         EXPECT_EQ(row.duration, "30m");
@@ -128,10 +160,12 @@
 // The time colour is black in the light scheme and white in the dark one.
 TEST(ScheduleWidgetEventRowViewTests, theTimeStandsOutFromTheScheme) {
     auto const meeting = Meetings::someMeet();
-    EXPECT_EQ(rowOf(meeting, WidgetFamily::systemLarge, ColorScheme::light).row().timeColor,
-              (SRGBColor{.red = 0, .green = 0, .blue = 0}));
-    EXPECT_EQ(rowOf(meeting, WidgetFamily::systemLarge, ColorScheme::dark).row().timeColor,
-              (SRGBColor{.red = 1, .green = 1, .blue = 1}));
+    SRGBColor const black{.red = 0, .green = 0, .blue = 0};
+    SRGBColor const white{.red = 1, .green = 1, .blue = 1};
+    EXPECT_PRED_FORMAT2(
+        sameColor, rowOf(meeting, WidgetFamily::systemLarge, ColorScheme::light).row().timeColor, black);
+    EXPECT_PRED_FORMAT2(
+        sameColor, rowOf(meeting, WidgetFamily::systemLarge, ColorScheme::dark).row().timeColor, white);
 }
 
 TEST(ScheduleWidgetEventRowViewTests, theCardBearsTheMeetsNameColourAndIdentity) {
@@ -141,15 +175,15 @@
     EXPECT_EQ(row.identifier, meeting.metId.uuidString());
     // The card colour is the meeting's own colour, with each 0–255 channel divided by 255 into
     // sRGB.
-    EXPECT_EQ(row.color,
-              (Platform::FaceColor{SRGBColor{.red = 209 / 255.0, .green = 73 / 255.0, .blue = 91 / 255.0}}));
+    SRGBColor const meetColor{.red = 209 / 255.0, .green = 73 / 255.0, .blue = 91 / 255.0};
+    EXPECT_PRED_FORMAT2(sameColor, row.color, meetColor);
 }
 
 TEST(ScheduleWidgetEventRowViewTests, aColourThatIsNoneIsTheAccentColour) {
     auto meeting = Meetings::someMeet();
     // A hex value that does not parse as a colour makes the card fall back to the accent colour.
     meeting.metColor.hexValue = "#17E0000";
-    EXPECT_EQ(rowOf(meeting).color(), Platform::FaceColor{Platform::AccentColor{}});
+    EXPECT_PRED_FORMAT2(sameColor, rowOf(meeting).color(), Platform::FaceColor{Platform::AccentColor{}});
 }
 
 } // namespace
